In the page, the frame timer should give the show one steady tick per period, but it fails where ticks change hands between the display's frames and the browser time-out. If the retrace source still reports frames while the page no longer calls the frame callback, ticks stop altogether. When frames take over just after a time-out tick, the show gets two ticks almost at once. After a late time-out, the announced next tick can already lie in the past. Please make ticks carry on through a stall, avoid the doubled tick at the hand-over, and announce the time-out's real next deadline.

The timer in the page has two possible sources of ticks. `web_timer_frame` fires once for each frame the page calls it for, and `on_timeout` fires from a browser time-out. Which one is responsible is decided by `frames_tick`, which asks whether the timer was set with sync and whether the `retrace` source returns something other than 0. Both places ask the same question, but neither knows what the other has just done, and I think all three problems follow from that.

The first problem is the silent one. `on_timeout` withholds its tick whenever `frames_tick(now)` is true, on the retrace source's word alone. Nothing checks that `web_timer_frame` is really being called. A hidden tab is the usual case where a browser stops its frame callbacks, and if the source goes on predicting retraces from earlier frames, as it probably can, neither side fires. The header promises a callback once per period, so the show's frame clock would simply stand still.

The second problem is at the hand-over. Take a period of 20 ms and a time-out that ticks at 1000 ms while the source still returns 0. If the source then starts to answer and a frame begins at 1003 ms, `web_timer_frame` fires again at once. The show gets two ticks 3 ms apart for what is one period. The opposite direction has a milder form of this: `deadline` belongs to the time-out's own series and has no relation to the last frame, so the first time-out tick after the frames end can follow a frame's tick much too closely.

The third problem is in the published deadline. `on_timeout` publishes `deadline + setup.period_ns` and only then moves `deadline` with `timer_deadline_after`, which skips every deadline that has already gone by. With a deadline of 1000 ms, a period of 20 ms and a time-out that runs at 1050 ms, it publishes 1020 ms while it arms itself for 1060 ms. `timer_next_tick` then hands out a moment 30 ms in the past, and the play status is worked out from that value.

The pair `next_deadline` and `next_period` is what allows this last error, because it keeps a second copy of something the timer already has. I want a single `deadline` that means the next tick, whoever gives it, with the period read from `setup`. `timer_set`, `timer_stop` and `timer_tick_now` all write the same values into the copy that they would write into `deadline` and `setup`, so `publish` can go and `timer_next_tick` still answers the same in those cases. That includes the driven case, where the recorder's tick supplies the next moment itself.

For the stall, I record when a frame was last seen and let the frames lead only while that is less than four periods ago. A new `frames_lead` combines this with `frames_tick`. Standing in after a single missed period would be too eager, since one dropped frame is ordinary and a display may briefly run at half its rate. Four periods is 80 ms at 50 Hz, which is short enough that the show hardly notices, and long enough that ordinary jitter does not switch the source back and forth.

I could instead ask the page whether it is visible, through an event from the browser. That would cover only one reason for missing frames, and it would add a second signal to keep consistent with the retrace source. Measuring the absence of the callback itself covers any cause, and it needs nothing from other files.

For the doubled tick, I remember when the time-out gave the last tick, and I clear that note as soon as a frame comes. A frame that begins less than half a period after such a tick counts as already served: it does not fire, but it does set the next deadline one period on. In the example above, the frame at 1003 ms passes without a tick, `deadline` becomes 1023 ms, and the frame at about 1023 ms fires. Because the note is cleared, at most one frame is passed over per hand-over. Ticks between consecutive frames are never filtered, however unevenly the frames come.

A frame's tick now also moves `deadline`, which is what puts the time-out's series in phase with the display. The time-out already pending is not re-armed from the frame callback. When it runs and finds the deadline more than a millisecond ahead, it knows that a frame has moved it, and it waits for the new one. I allow that millisecond because a browser may run a time-out slightly before its moment, and waiting again for a fraction of a millisecond could cost several, given the minimum delay browsers put on nested time-outs.

If the deadline has come but the frames still lead, the time-out must not touch `deadline`. The frame's tick is only a little late, and moving the deadline early would shift the play status by one frame. So `arm` takes the moment to wake at as an argument, and in this case the time-out just looks again one period later while the announced tick stays where it is. The timer still wakes about once per period in this state, much as it does now.

Here is a stall with the same 20 ms period. The last frame begins at 1000 ms and sets the deadline to 1020 ms. The time-out looks at about 1020, 1040 and 1060 ms and holds back each time, because fewer than 80 ms have passed. At 1080 ms it fires and sets the deadline to 1100 ms. If it wakes a moment short of 1080 ms, that first tick comes one look later. At present, no tick comes at any of these moments for as long as the source keeps answering. If the source returns 0 instead, the frames stop leading at once and the time-out fires at about 1020 ms, one period after the last frame.

`timer_set` needs care, because no frame has been seen at that point. I count the moment of setting as a frame seen, so the frames have four periods to begin before the time-out steps in. Without that, the first time-out could tick just ahead of the first frame. `timer_set` also clears the note of a time-out tick, so a frame that comes right after it fires as it does now.

Two limits stay. Browsers usually throttle time-outs in hidden tabs, so ticks there may come far apart, and `timer_deadline_after` deliberately does not make up the late ones. The frame's time `t` must also be on the same clock as `clock_now_ns()`. The present code already relies on that when it publishes `t + setup.period_ns`, but the deadline now drives the time-out as well, so whoever calls `web_timer_frame` has to keep to it.

A test should use a controllable clock and a fake retrace source. It should check that ticks resume after four periods without a frame callback, and that a frame 3 ms after a time-out tick does not fire while the following one does. It should also check that a time-out run 50 ms late leaves `timer_next_tick` reporting a moment after now. A steady run of frames should still give exactly one tick per frame, with the next deadline one period after each.

@@ -2,8 +2,11 @@
 // interrupt. Kept in step with the display, it ticks from the page's frame
 // callback (web_timer_frame), once per frame, just before the frame's
 // picture is taken; otherwise from a browser time-out on absolute deadlines,
-// so that the rate does not drift. A program that drives the ticks itself
-// (the recorder's card) gets them only through timer_tick_now, as natively.
+// so that the rate does not drift. The time-out also stands in when the page
+// stops calling the frame callback (a hidden tab) though the display is said
+// to have frames; where one takes over from the other, a period gets one tick,
+// not two. A program that drives the ticks itself (the recorder's card) gets
+// them only through timer_tick_now, as natively.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -16,34 +19,42 @@
 bool started = false;
 bool driven = false;
 timer_setup setup;
-int64_t deadline = 0;  // of the next tick from the time-out
+int64_t deadline = 0;  // of the next tick, whoever gives it
 int timeout = 0;
-int64_t next_deadline = 0, next_period = 0;
+int64_t frame_seen = 0;    // the last frame called back for, at first when the timer was set
+int64_t timeout_tick = 0;  // when the time-out gave the last tick, 0 if it did not
+
+// So many periods without a frame callback, and the time-out stands in.
+constexpr int64_t frames_patience = 4;
+// A browser may run a time-out this much before its moment.
+constexpr int64_t timeout_early_ns = 1000000;
+
 snd_retrace_source retrace = nullptr;
 
 bool has_callbacks() { return setup.before || setup.in || setup.after; }
 
 void fire() { timer_fire(setup); }
 
-void publish(int64_t d, int64_t p)
+// The display's frames may give the ticks while it has frames to follow.
+bool frames_tick(int64_t now) { return setup.sync && retrace && retrace(now) != 0; }
+
+// They do give them while the page keeps calling back for them too.
+bool frames_lead(int64_t now)
 {
-    next_deadline = d;
-    next_period = p;
+    return now - frame_seen < frames_patience * setup.period_ns && frames_tick(now);
 }
-
-// The display's frames give the ticks while it has frames to follow.
-bool frames_tick(int64_t now) { return setup.sync && retrace && retrace(now) != 0; }
 
 void on_timeout(void*);
 
-void arm()
+// The time-out's next look at the clock: at `when`.
+void arm(int64_t when)
 {
     if (timeout)
         emscripten_clear_timeout(timeout);
     timeout = 0;
     if (!started || driven || setup.period_ns <= 0 || !has_callbacks())
         return;
-    const double ms = double(deadline - clock_now_ns()) / 1e6;
+    const double ms = double(when - clock_now_ns()) / 1e6;
     timeout = int(emscripten_set_timeout(on_timeout, ms > 0 ? ms : 0, nullptr));
 }
 
@@ -51,12 +62,21 @@
 {
     timeout = 0;
     const int64_t now = clock_now_ns();
-    if (!frames_tick(now)) {
-        fire();
-        publish(deadline + setup.period_ns, setup.period_ns);
+    // A frame has given a tick meanwhile and moved the next one on.
+    if (deadline - now > timeout_early_ns) {
+        arm(deadline);
+        return;
     }
+    // The tick is left to a frame that is about to come. The deadline stays,
+    // since that tick is still the next one.
+    if (frames_lead(now)) {
+        arm(now + setup.period_ns);
+        return;
+    }
+    fire();
+    timeout_tick = now;
     deadline = timer_deadline_after(deadline, setup.period_ns, now);
-    arm();
+    arm(deadline);
 }
 
 }  // namespace
@@ -76,9 +96,10 @@
     if (rate_mhz == 0 || !started)
         return false;
     setup = timer_setup_for(rate_mhz, sync, before, in, after);
-    deadline = clock_now_ns() + setup.period_ns;
-    publish(deadline, setup.period_ns);
-    arm();
+    frame_seen = clock_now_ns();  // gives the frames their time to begin
+    timeout_tick = 0;
+    deadline = frame_seen + setup.period_ns;
+    arm(deadline);
     return true;
 }
 
@@ -89,13 +110,13 @@
     timeout = 0;
     setup = {};
     started = driven = false;
-    publish(0, 0);
+    deadline = frame_seen = timeout_tick = 0;
 }
 
 bool timer_next_tick(int64_t* d, int64_t* p)
 {
-    *d = next_deadline;
-    *p = next_period;
+    *d = deadline;
+    *p = setup.period_ns;
     return *d > 0 && *p > 0;
 }
 
@@ -104,7 +125,7 @@
     if (!driven || !has_callbacks())
         return false;
     fire();
-    publish(next, setup.period_ns);
+    deadline = next;
     return true;
 }
 
@@ -125,15 +146,22 @@
 }  // namespace snd
 
 // The page's frame callback, at the frame that begins at t_ms (the page's
-// clock, in milliseconds), before the frame's picture is taken: the tick for
-// it, and the next one's moment for the play status (one period on: the rate
-// was measured from these same frames).
+// clock, in milliseconds, the same as clock_now_ns()), before the frame's
+// picture is taken: the tick for it, unless the time-out has just given it,
+// and the next one's moment for the play status and the time-out (one period
+// on: the rate was measured from these same frames).
 extern "C" EMSCRIPTEN_KEEPALIVE void web_timer_frame(double t_ms)
 {
     using namespace snd;
     const int64_t t = int64_t(t_ms * 1e6);
     if (!started || driven || !has_callbacks() || !frames_tick(t))
         return;
-    fire();
-    publish(t + setup.period_ns, setup.period_ns);
+    // Taking over from the time-out: a tick less than half a period ago was
+    // this frame's.
+    const bool given = timeout_tick > 0 && t - timeout_tick < setup.period_ns / 2;
+    if (!given)
+        fire();
+    frame_seen = t;
+    timeout_tick = 0;
+    deadline = t + setup.period_ns;
 }
